Deciding whether a downloaded file could be run works today, but the code is awkward to extend. It looks at the file's mode, its contents and its guessed types in long combined conditions, and it releases the path, the stream and both type names by hand. An early return added in the wrong place would leak. Please restructure it so that what it acquires is released on every way out, the mode is judged separately from the types, and the answer is given as soon as it is known. The answers themselves must stay exactly as they are.

The public function may_run turns a URI into a path, calls stat, and then folds four questions into one expression: did stat fail, is the file something other than a regular file, is an executable bit set, and do the guessed types say it may run. The result goes into a local named runs only so that g_free(path) can happen before the return. guessed_types_may_run has the same shape, with a stream and two GLib strings to release.

As far as I can see, nothing leaks in this code. fclose is called in the branch where fopen succeeded, and both type names are freed after the last use. The trouble is that this correctness depends on having a single exit at the bottom. Whoever adds a condition must either squeeze it into the || chain or repeat the g_free calls in front of a new return. For a check that is likely to gain more cases, that is the wrong default.

The first step is therefore to give ownership to types. A std::unique_ptr<char> whose deleter calls g_free covers the path and both type names, because GLib allocates all three. A std::unique_ptr<FILE> whose deleter calls std::fclose covers the stream. I write the deleters as small structs rather than passing function pointers, so the aliases need no constructor argument and the pointers stay the size of raw ones. The only new header is <memory>.

GLib has its own answer in g_autofree and g_autoptr, and I considered it. Those macros rely on a compiler extension, and they offer nothing ready for a FILE*, so the function would end up with two styles of ownership. Standard smart pointers handle both resources in the same way. They also treat a null pointer as nothing to release, which matters because g_filename_from_uri and fopen both report failure with null.

With ownership settled, the conditions can be separated. The stat call and its three tests move into a helper, mode_may_run, which returns true when stat fails or the file is not regular, and otherwise tests the same S_IXUSR, S_IXGRP and S_IXOTH mask. may_run then reads as one sentence: the mode may run, or the guessed types may run. The || still evaluates left to right, so a directory or a FIFO is settled by its mode and never reaches fopen, just as today. That order has to survive, since opening a FIFO for reading can block.

In guessed_types_may_run, the present code guesses both types before it looks at either. After the change the type from the name is judged first, and the function returns true at once if that type is unknown or may run. Only otherwise is the type guessed from the data alone. The two tests on an unknown type must keep their opposite senses: an unknown type by name means true, while an unknown type by data adds nothing and leaves the name's verdict standing.

Take a regular file with mode 0755. Its mode masked with the three executable bits gives 0111, which is not zero, so the present expression yields true without opening the file, and mode_may_run returns true with the same effect. Now take a readable file with mode 0644 whose type by name is application/x-wine-extension-foo. The mask gives 0, so the types decide. Today both types are guessed, then type_may_run accepts the first through its prefix test, and the result is true. Afterwards the result is again true, but the second guess is skipped.

A few edges need to hold. A null URI, or one that g_filename_from_uri cannot convert, still gives true. One of the calls in download_row.cpp passes webkit_download_get_destination directly, which can be null before a destination is set, so the null test on uri stays. A file that fopen cannot open also still gives true. The buffer remains 4096 bytes, and the count from fread is passed on as before, so the guesses see the same input. The stream now stays open until the function returns, which is harmless for a stream that is only read.

The signature of may_run does not change, so its callers need no attention. Tests should pin the answers rather than the structure: null and a non-file URI give true, a directory gives true, a small plain text file with mode 0644 gives false, and the same file with mode 0755 gives true. A file without any read permission should give true as well, provided the test does not run as root. These cases hold before and after the change, which is exactly what a restructuring should show.

@@ -3,10 +3,22 @@
 #include <array>
 #include <cstdio>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvan::shell::gtk_backend {
 namespace {
+
+// A string that GLib allocated.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileClose>;
 
 // GLib counts every text type as possibly executable, since a text with a
 // "#!" line and an executable bit runs. Without the bit, these are shown.
@@ -46,39 +58,41 @@
     return g_str_has_prefix(type, "application/x-wine-extension-");
 }
 
+// An executable bit, or anything but a regular file that is there. Such a
+// path is not to be opened for its type: a FIFO would block.
+bool mode_may_run(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 // The type from the name and the data, as the default handler is chosen by,
 // and from the data alone, which catches a program under a harmless name.
 bool guessed_types_may_run(const char* path) {
+    const OwnedFile file(std::fopen(path, "rb"));
+    if (!file)
+        return true;
     std::array<guchar, 4096> head{};
-    std::size_t length = 0;
-    if (FILE* file = std::fopen(path, "rb")) {
-        length = std::fread(head.data(), 1, head.size(), file);
-        std::fclose(file);
-    } else {
+    const std::size_t length = std::fread(head.data(), 1, head.size(), file.get());
+
+    // An unknown type goes to whatever the desktop picks for any file.
+    const OwnedText by_name(g_content_type_guess(path, head.data(), length, nullptr));
+    if (g_content_type_is_unknown(by_name.get()) || type_may_run(by_name.get()))
         return true;
-    }
-    char* by_name = g_content_type_guess(path, head.data(), length, nullptr);
-    char* by_data = g_content_type_guess(nullptr, head.data(), length, nullptr);
-    // An unknown type goes to whatever the desktop picks for any file.
-    const bool runs = g_content_type_is_unknown(by_name) || type_may_run(by_name) ||
-                      (!g_content_type_is_unknown(by_data) && type_may_run(by_data));
-    g_free(by_name);
-    g_free(by_data);
-    return runs;
+
+    // Data of an unknown type leaves the answer to the name.
+    const OwnedText by_data(g_content_type_guess(nullptr, head.data(), length, nullptr));
+    return !g_content_type_is_unknown(by_data.get()) && type_may_run(by_data.get());
 }
 
 } // namespace
 
 bool may_run(const char* uri) {
-    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    const OwnedText path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
     if (!path)
         return true;
-    struct stat info {};
-    const bool runs = stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
-                      (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ||
-                      guessed_types_may_run(path);
-    g_free(path);
-    return runs;
+    return mode_may_run(path.get()) || guessed_types_may_run(path.get());
 }
 
 } // namespace quorvan::shell::gtk_backend
